Cancelling the future of a running upload does nothing today: the request keeps sending the file and progress reports keep arriving for an upload that nobody wants any more. Cancelling should stop the transfer and its progress reports, so bandwidth is not wasted.

uploadPresignedPost hands out promise->future(), and a caller may cancel that future. Nothing here listens for it. The promise is only touched when the reply emits finished, so cancel() marks the future as cancelled while the POST runs on to its natural end. The uploadProgress handler does not look at the promise either: its only condition is total > 0.

The async helpers already have whenCancelled, which is meant for exactly this, so I use it instead of a separate cancel method, which would need a change to the class interface. Its handler calls reply->abort(). Aborting makes the reply emit finished, so the existing handler still finishes the promise and schedules the client for deletion, and there is no second cleanup path. The addResult call in that handler is harmless, because QPromise ignores results once its future is cancelled. I make client the owner of the watch: the reply is the client's child, so the watch cannot outlive the client that owns the reply.

QFutureWatcher delivers the cancellation through the event loop, so a progress signal can still come in between cancel() and the abort. The progress handler therefore has to check promise->isCanceled() as well, which means the promise must exist before that connection is made. If the reply has already finished when the cancellation arrives, abort() has no effect. An abort also cannot take back a body that the server has already received in full.

Take a form of 1000 bytes whose future is cancelled after 400 are sent. At present a later report of 600 of 1000 still emits uploadProgress with 600 and 1000, and the rest of the body goes out. With the change that report is dropped and the request is aborted. Without cancellation, the same report is emitted as before. A test should cancel against a server that withholds its response, then check that the future finishes as cancelled, that the connection closes and that no further uploadProgress signal arrives.

@@ -4,7 +4,8 @@
  * as a future that is already finished. After that the upload posts a form built in memory, the
  * download waits for the save dialog before it creates a DownloadJob, and the link goes to the
  * opener on the worker pool. Upload clients and download jobs in progress belong to the Transfers
- * object, and downloads and link opening share the pool.
+ * object, and downloads and link opening share the pool. Cancelling the future of a running
+ * upload aborts its request.
  */
 #include "host/transfers/Transfers.h"
 
@@ -128,15 +129,16 @@
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, form.contentType);
     QNetworkReply *reply = client->post(request, form.body);
+    auto promise = std::make_shared<QPromise<CommandOutcome>>();
+    promise->start();
     connect(reply, &QNetworkReply::uploadProgress, this,
-            [this, objectKey](qint64 sent, qint64 total) {
+            [this, objectKey, promise](qint64 sent, qint64 total) {
                 // The last report, total 0, comes after the body went out and says nothing new.
-                if (total > 0)
+                // A cancelled upload may still report until the event loop delivers the abort.
+                if (total > 0 && !promise->isCanceled())
                     emit uploadProgress(objectKey, sent, total);
             });
 
-    auto promise = std::make_shared<QPromise<CommandOutcome>>();
-    promise->start();
     // The reply is a child of its client, so deleting the client frees both. deleteLater puts that
     // off until the signal has returned, since the reply must not be destroyed while it is still
     // emitting.
@@ -145,6 +147,9 @@
         promise->finish();
         client->deleteLater();
     });
+    // Aborting makes the reply emit finished, so the handler above cleans up here too; the promise
+    // ignores the result it adds, because the future is already cancelled.
+    async::whenCancelled(promise->future(), client, [reply] { reply->abort(); });
     return promise->future();
 }
 
